Each arrow press moves the number by exactly 1, and holding an arrow adds one more step every 150 ms. Going from 30 to 80 therefore means a hold of over seven seconds or typing the number. Let modifier keys make a step longer. With Shift, a step should go to the next multiple of ten in the arrow's direction, stopping at the limit. With Ctrl, it should go straight to the limit, and Ctrl wins if both are down. The keys should also count during a hold, and a Ctrl hold must not keep beeping at the limit. Steps without these keys must behave as they do today.

Today the length of a step is fixed inside `Step`: `next` is `*spin.value` plus 1 for the up arrow and minus 1 for the down arrow. `SpinArrowDown` calls `Step` once for the press and then starts a timer with `kRepeatMilliseconds`, which is 150. `SpinArrowTimer` calls the same `Step` on each tick while the pointer is on the held arrow. Apart from typing the number, the only way to move faster than one unit per tick is to click quickly.

For a small range that is fine, but for a percentage or a count it is slow. Going from 30 to 80 takes 50 steps. The press makes the first one and the timer the other 49, which is 49 times 150 ms, or about 7.35 seconds. With Shift, the press gives 40 and four ticks give 50, 60, 70 and 80, so the same distance takes about 600 ms.

I considered making the repeat accelerate by itself after a number of ticks. That would change what an ordinary hold does for every panel, and it would need a tick count that has to be reset on each press. It would also make it harder to stop on a chosen number. Modifier keys leave the plain press and the plain hold alone, and the user decides when the longer step applies.

The keys have to be read with `GetKeyState`. The panels pass only the window, the field and the pointer position to `SpinArrowDown`, and a timer tick has no key state to pass on. `GetKeyState` answers a negative number while a key is down, so the test is a comparison with zero. Reading the keys inside `Step` covers the press and the repeat in one place and leaves the public functions with their present signatures.

The two key codes become local constants, 0x10 for Shift and 0x11 for Ctrl, which are the customary virtual-key values. The platform's message header probably has names for them as well. It still has to be checked that its values agree, because the layer's key state is looked up by those codes.

For Shift I choose the next multiple of ten rather than the value plus or minus 10. From 37, up gives 40 and down gives 30, and from 40 the results are 50 and 30. This pays off most at the ends of a range. With limits 1 and 99, Shift goes from 90 up to 99, and from 99 down it returns to 90. Subtracting 10 would give 89 and leave the user off the round numbers.

The remainder needs care below zero, because `%` takes the sign of the value in C++. For -3 the raw remainder is -3, and adding 10 makes it 7, the distance above -10. Up from -3 is then 0 and down is -10. I compute the target in `int64_t` so that a value close to the end of `int32_t` cannot overflow before it is compared with the limits.

A longer step must stop at a limit instead of being refused. If it kept the present rule, Shift from 2 with a maximum of 4 would try 10, beep and do nothing, which makes the key useless in a small range. So the target is clamped between `spin.minimum` and `spin.maximum`, and the result here is 4. A single step is never clamped and keeps the present comparison exactly: from 4 with a maximum of 4 it tries 5 and is refused.

Clamping alone does not tell when nothing is left to do, so the longer steps are refused when the clamped target does not lie in the arrow's direction. At 99 with a maximum of 99, Shift and up clamp to 99, which is no movement, and the press beeps. This also covers a stored value that is already outside its limits. With 200 stored and a maximum of 100, an up step with Shift would clamp to 100, which is downwards, so it is refused. A down step with Shift brings the value to 100.

Ctrl needs one exception for the sound. Its press normally lands on the limit at once, so every later tick of the same hold would be refused and would beep each 150 ms, although the user got exactly what was asked for. `Step` therefore learns whether it is a repeat and stays silent when a repeat with Ctrl is refused. A fresh Ctrl press at the limit still beeps, and so does a plain or Shift repeat that has run into the limit.

Because the keys are read for each step, they can change during a hold. A user can start with a plain press at 37, which gives 38, then press Shift and get 40 on the next tick. Letting go of Shift returns to single steps. Pressing Ctrl during a plain hold jumps to the limit on the next tick and then rests there quietly. When both keys are down, Ctrl decides, since its step is never the shorter one.

The order in `SpinArrowDown` stays: when `readsField` is set, the typed number is taken before the step. This matters for the longer steps too. With 3 stored and 27 typed, an up press with Shift has to give 30, whereas counting from 3 would give 10. The code there needs only the extra argument, and I extend its comment with that example.

Tests should pin the plain behaviour first: one unit per press, and a beep with an unchanged value at the limit. Then, with limits 1 and 99, Shift takes 37 to 40 and to 30, 90 to 99 and 99 back to 90, and Ctrl takes 37 to 99 and to 1. A negative range should cover -3 in both directions. `BeepCount` can show that a Ctrl press at the limit adds one beep and that the ticks after it add none.

Such tests need the modifier to be down for `GetKeyState`, not just flagged in a mouse event. Whether the injected key events of the platform layer update that state still has to be checked. The description of the field in its header speaks of steps of 1, which remains true for a press without Shift or Ctrl, so the fuller rule goes into the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * through SpinArrowDown, which steps once, records the arrow in pressed and starts the timer and
  * the capture. SpinArrowTimer repeats the step while pressed is set, and SpinArrowUp undoes all
  * three, so the panel has to pass on its button-up and close messages.
+ *
+ * A step is 1 unless a modifier key is down: with Shift it goes to the next multiple of ten in
+ * the arrow's direction, with Ctrl straight to the limit. The keys are read again for each step,
+ * so they can be pressed or let go while an arrow is held.
  */
 #include "transform/smooth_spin_field.h"
 
@@ -23,6 +27,7 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,26 @@
 constexpr int kTextGo = 249;
 constexpr int kArrowWidth = 15, kArrowHeight = 9;
 constexpr uint32_t kRepeatMilliseconds = 150;
+// Virtual-key codes: Shift makes a step coarse, Ctrl takes it to the limit.
+constexpr int kCoarseKey = 0x10, kLimitKey = 0x11;
+// A coarse step ends on a multiple of this, or on a limit that comes first.
+constexpr int32_t kCoarseUnit = 10;
+
+// How far one step goes.
+enum class SpinStride { One, Coarse, Limit };
+
+// The panels pass on only the pointer position of a press, and a timer tick carries no keys at
+// all, so the keys are asked for here. With both down Ctrl decides, since its step is never the
+// shorter one.
+SpinStride StrideFromKeys() {
+    if (GetKeyState(kLimitKey) < 0) return SpinStride::Limit;
+    if (GetKeyState(kCoarseKey) < 0) return SpinStride::Coarse;
+    return SpinStride::One;
+}
+
+int32_t ArrowLimit(const SpinField& spin, int arrow) {
+    return arrow == 1 ? spin.maximum : spin.minimum;
+}
 
 int ArrowTop(const SpinField& spin, int arrow) {
     return arrow == 1 ? spin.upTop : spin.downTop;
@@ -66,11 +91,49 @@
     }
 }
 
-// A step past a limit beeps and leaves value and field alone. With a maximum of 4, stepping up
-// from 4 tries 5 and is refused, again on each timer tick while the arrow is held.
-void Step(WindowHandle panel, SpinField& spin, int arrow) {
-    int32_t next = *spin.value + (arrow == 1 ? 1 : -1);
-    if (next < spin.minimum || next > spin.maximum) return Beep();
+// The next multiple of kCoarseUnit in the arrow's direction: from 37 it is 40 up and 30 down,
+// from 40 it is 50 up and 30 down. The answer is wider than the value, so a value near the end
+// of int32_t does not overflow before the limits are applied.
+int64_t CoarseTarget(int32_t value, int arrow) {
+    // % takes the sign of the value, so below zero the remainder is brought back into 0..9:
+    // -3 lies 7 above -10.
+    int32_t above = value % kCoarseUnit;
+    if (above < 0) above += kCoarseUnit;
+    if (arrow == 1) return int64_t(value) + kCoarseUnit - above;
+    return int64_t(value) - (above ? above : kCoarseUnit);
+}
+
+// Answers 1 and sets *next when the step can be made, 0 when it is refused.
+int FindNextValue(const SpinField& spin, int arrow, SpinStride stride, int32_t* next) {
+    int32_t value = *spin.value;
+    if (stride == SpinStride::One) {
+        int32_t one = value + (arrow == 1 ? 1 : -1);
+        if (one < spin.minimum || one > spin.maximum) return 0;
+        *next = one;
+        return 1;
+    }
+    int64_t target =
+        stride == SpinStride::Coarse ? CoarseTarget(value, arrow) : ArrowLimit(spin, arrow);
+    // A longer step stops at a limit instead of being refused: with limits of 1 and 99, Shift
+    // goes from 90 up to 99, and from there back down to 90.
+    int32_t stopped = int32_t(std::clamp<int64_t>(target, spin.minimum, spin.maximum));
+    // At the limit the clamped target is the value itself, and for a value outside the limits it
+    // can even lie the other way. Neither is a step in the arrow's direction.
+    if (arrow == 1 ? stopped <= value : stopped >= value) return 0;
+    *next = stopped;
+    return 1;
+}
+
+// A refused step leaves value and field alone and beeps. With a maximum of 4, stepping up from 4
+// tries 5 and is refused, again on each timer tick while the arrow is held. Only a repeat with
+// Ctrl is refused silently: the hold has already reached the limit it was meant to reach.
+void Step(WindowHandle panel, SpinField& spin, int arrow, int repeated) {
+    SpinStride stride = StrideFromKeys();
+    int32_t next = 0;
+    if (!FindNextValue(spin, arrow, stride, &next)) {
+        if (!repeated || stride != SpinStride::Limit) Beep();
+        return;
+    }
     *spin.value = next;
     ShowSpinValue(panel, spin);
 }
@@ -175,9 +238,10 @@
     for (int arrow = 1; arrow <= 2; ++arrow) {
         if (!OnArrow(panel, spin, arrow, p)) continue;
         // The typed number has to be taken before the step: with 3 stored and 7 typed, an up press
-        // gives 8 if the limits allow it, not 4.
+        // gives 8 if the limits allow it, not 4. A step with Shift counts from the typed number
+        // too: with 27 typed, up gives 30.
         if (spin.readsField) TakeSpinFieldText(panel, spin);
-        Step(panel, spin, arrow);
+        Step(panel, spin, arrow, 0);
         spin.pressed = arrow;
         DrawArrowOnPanel(panel, spin, arrow, 1);
         SetTimer(panel, spin.timerId, kRepeatMilliseconds);
@@ -194,7 +258,9 @@
     // A timer message carries no pointer position, so it is asked for here. Off the arrow the
     // repeat only pauses, and it resumes when the pointer comes back.
     if (!spin.pressed || !GetCursorPos(&p) || !ScreenToClient(panel, &p)) return;
-    if (OnArrow(panel, spin, spin.pressed, p)) Step(panel, spin, spin.pressed);
+    // The modifier keys count as they are at this tick, not as they were at the press: Shift
+    // pressed during a hold goes on in tens, and letting it go returns to single steps.
+    if (OnArrow(panel, spin, spin.pressed, p)) Step(panel, spin, spin.pressed, 1);
 }
 
 void SpinArrowUp(WindowHandle panel, SpinField& spin) {
